When a service-window test fails, the output shows only the failed check. What the fixture knows about that run is never printed: which message boxes appeared and how they were answered, which scripted answers went unused, the status texts, the open documents and the profile file. The fixture also says nothing when the main window never becomes active, when a profile write is refused, or when a profile value may have been cut short. A failed test should print all of this before its windows are destroyed. Passing tests should stay silent, and no test's result should change.

A service-window test depends on more than its own assertions. It depends on message boxes being answered as planned, on the main window being active so that it can take the keyboard focus, and on a profile file that holds what the test put there. When a check fails, the cause is often in one of these, yet the fixture reports none of them. TearDown goes straight to destroying the main window, so the state that would explain the failure disappears without being shown.

Three smaller facts are lost even earlier. SetUp calls PumpUntil with a limit of 2000 ms and ignores its result, so a focus failure later in the test looks like a fault in the window under test. WriteProfile ignores the BOOL that WritePrivateProfileString returns, although the profile code refuses some names and values with FALSE. ReadProfile ignores the number of characters copied, so a value cut by the 512-byte buffer looks like a wrong value.

The obvious answer to the last three is to turn them into assertions. I don't want that. The comment in SetUp says on purpose that an inactive window does not fail it, and a display where activation is unreliable would turn tests red that never touch the focus. A test may also write something on purpose that the profile refuses. These facts are useful as context for a failure but are not failures themselves, so I record them as notes and print them only when the test has already failed.

The report belongs at the very start of TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so both cases are covered. It has to come before DestroyWindow because destroying the main window closes the documents, and closing windows may well write settings. Printed afterwards, the report would describe the cleanup rather than the moment the test ended. The guard also checks m_script and m_app, so an incomplete SetUp cannot make the report dereference a null pointer.

The notes need somewhere to live between SetUp, the helpers and TearDown. I use a vector in an unnamed namespace of this source file and clear it as the first statement of SetUp. A member would be the usual choice, but it would change the fixture's declaration for a purely internal detail. A shared list is safe here because the fixture already replaces global paths such as g_ExeDir, so two instances cannot sensibly be active at once. Clearing it in SetUp keeps one test's notes out of the next test's report.

For message boxes I print the text, the numeric result and whether the answer came from the script. That last flag matters most. CMessageBoxScript answers an unmatched box with its default button and records bScripted as FALSE, so a slightly wrong text in AnswerText silently becomes the default answer. With the unused-answer count beside it, that mistake is easy to spot: one box marked as unscripted and one answer left over.

Take a test that scripts IDNO, which is 7, for a box containing "save it", while the program actually asks "Save changes?", whose default button is IDYES, which is 6. Under the present lines the developer sees only that some later check failed. With the report, the output also contains the line "Save changes?" -> 6 (not scripted) and an unused-answer count of 1. Together they point at the script rather than at the document code.

Open documents come from the application's template list, and each is printed with its template's resource number and its title. I walk documents rather than views because the document carries the title. Going through the application also finds documents that the program opened itself, without the test holding a template pointer for them.

I read the profile directly from disk with std::ifstream instead of going through the profile functions. The raw file shows everything, including keys the test never thought to ask for. Profile lines are written with CR LF, so I strip the trailing carriage return; otherwise it would disturb the terminal output. A file that was never created simply yields no lines, which is itself correct information.

ReadProfile needs care with its bound. The profile functions copy at most nSize - 1 characters, so with a 512-byte buffer a 600-character value returns 511 characters, and so does a value that is exactly 511 characters long. The two cannot be told apart from the count alone, so the note says the value may be cut short. The returned string is the same as today in both cases. A 20-character value returns 20, adds no note and is also unchanged.

For WriteProfile, a key such as "a=b" is refused because of the equals sign. Today that call does nothing and says nothing; now it leaves a note naming the section and key. Either name may legitimately be null, since a null key deletes a whole section, and building a std::string from a null pointer is undefined. The small function that formats the entry name therefore substitutes empty text for null.

The result of a test stays the same because nothing here adds an assertion, and the extra output depends on HasFailure(). A passing test prints nothing new, even if notes were recorded. An automated check of the report would need a test that really fails, so I would verify it by making one test fail temporarily: one unmatched box, one refused write and one open document should each appear. After that, the same test with the check restored should print nothing from the fixture.

@@ -4,9 +4,14 @@
  * the test application and a shown MDI main window, and tries to make that window active. TearDown
  * destroys the window, drops any messages still queued and puts the saved paths back. Helpers open
  * windows through registered templates, list them, return the texts of the message boxes shown,
- * and read or write the test's profile file.
+ * and read or write the test's profile file. When the test has failed, TearDown first prints what
+ * the fixture knows of the run: its own notes, the message boxes, the status texts, the open
+ * documents and the profile file.
  */
 #include "tests/support/ServiceWindows.h"
+
+#include <fstream>
+#include <iostream>
 
 #include "platform/core/Home.h"
 #include "platform/core/Profile.h"
@@ -16,12 +21,60 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the fixture noticed about its own work in the running test, for the failure report. One list
+// is enough: the fixture replaces global paths, so two of them are never in use at once.
+std::vector<std::string> g_fixtureNotes;
+
+// "[section] key" for a note; a null name is shown as an empty one.
+std::string EntryName(const char* pszSection, const char* pszKey) {
+  return std::string("[") + (pszSection ? pszSection : "") + "] " + (pszKey ? pszKey : "");
+}
+
+// Prints the state a failed test leaves behind. Called while its windows still exist.
+void PrintFailureReport(const CMessageBoxScript& script, const TestSuiteApp& app) {
+  std::cout << "Service-window fixture at the end of the failed test:\n";
+  for (const std::string& note : g_fixtureNotes) std::cout << "  note: " << note << "\n";
+
+  std::cout << "  message boxes:\n";
+  for (const CShownMessageBox& box : script.Shown()) {
+    std::cout << "    \"" << box.strText.str() << "\" -> " << box.nResult
+              << (box.bScripted ? "" : " (not scripted)") << "\n";
+  }
+  std::cout << "  unused answers: " << script.PendingAnswers() << "\n";
+
+  std::cout << "  status texts:\n";
+  for (const std::string& text : app.statusTexts) std::cout << "    \"" << text << "\"\n";
+
+  std::cout << "  open documents:\n";
+  for (POSITION pos = app.GetFirstDocTemplatePosition(); pos;) {
+    const CDocTemplate* pTemplate = app.GetNextDocTemplate(pos);
+    for (POSITION docPos = pTemplate->GetFirstDocPosition(); docPos;) {
+      const CDocument* pDoc = pTemplate->GetNextDoc(docPos);
+      std::cout << "    template " << pTemplate->m_nIDResource << ": \"" << pDoc->GetTitle().str() << "\"\n";
+    }
+  }
+
+  std::cout << "  profile file:\n";
+  std::ifstream file(static_cast<LPCTSTR>(g_ProfileFile));
+  for (std::string line; std::getline(file, line);) {
+    // The profile's lines end in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::cout << "    " << line << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void TestSuiteApp::SetStatusPaneText(const char* pszText, int nPane) {
   // Only pane 0 is recorded; a null text is stored as an empty string.
   if (nPane == 0) statusTexts.push_back(pszText ? pszText : "");
 }
 
 void ServiceWindowTest::SetUp() {
+  g_fixtureNotes.clear();
   m_oldExeDir = g_ExeDir;
   m_oldDataDir = g_DataDir;
   m_oldProfile = g_ProfileFile;
@@ -39,12 +92,15 @@
   m_pMain->ShowWindow(SW_SHOW);
   // Active, so that the keyboard focus can be given.
   m_pMain->SetForegroundWindow();
-  // Waits at most 2000 ms; the result is not checked, so a window that never becomes active does
-  // not fail SetUp.
-  PumpUntil([this] { return ::GetActiveWindow() == m_pMain->m_hWnd; }, 2000);
+  // Waits at most 2000 ms. A window that never becomes active does not fail SetUp; it is only noted
+  // for the failure report.
+  if (!PumpUntil([this] { return ::GetActiveWindow() == m_pMain->m_hWnd; }, 2000))
+    g_fixtureNotes.push_back("the main window did not become active within 2000 ms");
 }
 
 void ServiceWindowTest::TearDown() {
+  // Before the window goes: destroying it closes the documents.
+  if (HasFailure() && m_script && m_app) PrintFailureReport(*m_script, *m_app);
   if (m_app && m_app->m_pMainWnd && m_app->m_pMainWnd->m_hWnd) m_app->m_pMainWnd->DestroyWindow();
   PumpFor(20);
   MSG msg;
@@ -96,12 +152,17 @@
   char buffer[512];
   // Values longer than the 512-byte buffer come back cut short; a missing key gives the "<absent>"
   // default.
-  GetPrivateProfileString(pszSection, pszKey, "<absent>", buffer, sizeof buffer, g_ProfileFile);
+  const DWORD nCopied =
+      GetPrivateProfileString(pszSection, pszKey, "<absent>", buffer, sizeof buffer, g_ProfileFile);
+  // A full buffer is a value that just fits or one that was cut; the count does not tell which.
+  if (nCopied == sizeof buffer - 1)
+    g_fixtureNotes.push_back("profile value may be cut short: " + EntryName(pszSection, pszKey));
   return buffer;
 }
 
 void ServiceWindowTest::WriteProfile(const char* pszSection, const char* pszKey, const char* pszValue) const {
-  WritePrivateProfileString(pszSection, pszKey, pszValue, g_ProfileFile);
+  if (!WritePrivateProfileString(pszSection, pszKey, pszValue, g_ProfileFile))
+    g_fixtureNotes.push_back("profile write refused: " + EntryName(pszSection, pszKey));
 }
 
 }  // namespace testsupport
